The script lexer repeats itself in ways that make it harder to change safely. Tokens get their kind and line set by hand in many places, and the scan over a run of word characters appears three times. Number lexing builds the same "malformed number" error in two places and keeps a separate flag for values that are too large, although the value already tells. Please simplify this so that these rules are stated once. Tokens, line numbers, accepted number ranges and error messages must stay exactly as they are for callers.

The repetition I want to remove is of three sorts. The first is how tokens are made: `Fail`, `Next`, `LexWord`, `LexNumber` and `LexString` all declare a `Token` and then assign `kind` and `line` in separate statements. The second is the loop that moves `pos_` while `IsWordChar` holds, which stands once in `LexWord` and twice in `LexNumber`. The third is the bookkeeping in `LexNumber`, where one error has two exits and one fact is stored twice.

`Next` suffers most from the first sort. It builds an end token under the name `end`, an error token under the name `token`, and then another `token` that serves as the end token if the text is used up and as the punctuation token otherwise. That last object relies on the default `kind` being `TokenKind::End`, so a reader has to know the struct's default to see what `if (pos_ >= text_.size()) return token;` means. Naming the kind at each return is clearer and also shorter.

A small function `MakeToken(kind, line)` in the anonymous namespace covers all of these cases. I prefer it to giving `Token` a constructor, because `Token` is declared in the header and other parts of the program use it as a plain struct with defaults. A private member function would also need a declaration in the header, and nothing here needs access to the lexer's state beyond the line, which is easy to pass.

In `Next`, the token's line can come straight from `line_`. The present code copies `line_` into `token.line` after `SkipSpaceAndComments` returns, and nothing in `Next` after that point changes `line_`, so both failures for an unexpected character report the same line when I pass `line_` itself. The comment case needs more care: an unterminated comment is reported at the line stored in `error_`, which can be earlier than `line_`, so that token must keep using `error_.line`. I keep the comment that explains why the token is rebuilt there.

For the scan I add `EndOfWord(text, at)`, which returns the position behind the run of word characters starting at `at`, or `at` itself if there is none. Returning a position instead of moving `pos_` keeps it a free function like its neighbours, and lets `LexNumber` know the extent of the run before it looks at any digit.

That is what untangles `LexNumber`. Today the loop converts digits while it advances `pos_`. If it meets a character that is not a digit of the base, it has to run a second, inner loop to reach the end of the run, and then it cuts the text out for the message. Behind the loop, the text is cut out again for the normal case, and an empty run produces the same message from a second `return`. If the end of the run is found first, `token.text` is complete before conversion starts, and both causes can lead to one `return Fail`.

I use a local `malformed`, which starts as `pos_ == digitsStart` and becomes true when a bad digit is found. Returning directly from inside the loop would be possible as well, but then the message would again stand in two places, which is the very thing I am trying to avoid. The comment above the function says that a lone minus leaves `pos_` at `digitsStart`, and that stays true, because `EndOfWord` returns its argument for an empty run.

The flag `tooLarge` can go as well. Once `value` exceeds `kLimit`, it is set to `kLimit + 1`. Any further digit multiplies that by 10 or 16 and adds something that is not negative, so the result exceeds `kLimit` again and is held again. After the loop, `value > kLimit` is therefore true exactly when `tooLarge` would have been. The clamp itself must remain, since it is what keeps a long run of digits from overflowing the 64-bit value.

Take `12ab` as an example. At present the loop takes 1 and 2, gets 10 from `HexValue` for the letter `a`, sees that 10 is not below the base 10, skips to the end of the run and fails with "malformed number '12ab'". Under the new lines `token.text` is `12ab` from the start, the loop stops at the same `a` with `malformed` set, and the message is the same. `pos_` ends behind the `b` both ways.

For `4294967296` the present loop reaches a value one above `kLimit`, sets `tooLarge`, and the function reports "number 4294967296 is out of the 32-bit range". The new code arrives at the same held value, and the comparison with `kLimit` gives the same report. `4294967295` equals `kLimit` and is still accepted. With a minus sign, `-2147483648` passes and `-2147483649` is refused, because the test against `0x80000000LL` keeps its strict comparison.

The order of the two number errors matters too. A run such as `99999999999z` is both too large and malformed, and today the bad letter wins, because the range is only checked after the loop. I keep that by testing `malformed` before the range. A lone `-` also still fails as malformed: its run is empty, the loop body is not entered, and the text in the message is just the sign.

Callers fetch tokens through `Next` and put `Describe(token_)` and `token_.line` into their own messages, so what a test should pin down is kind, line and text. Useful cases are the numbers above, a lone sign, `0x` with nothing behind it, the three punctuation characters on a line other than the first, and an unterminated comment that spans several lines. For that comment, the first token should carry the line of the opening mark, and the next call should return `End`.

@@ -26,6 +26,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+Token MakeToken(TokenKind kind, int line) {
+  Token token;
+  token.kind = kind;
+  token.line = line;
+  return token;
+}
+
+// The position behind the run of word characters that starts at text[at]; `at` itself when there
+// is no such run.
+size_t EndOfWord(const std::string& text, size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -55,10 +69,7 @@
 Token ScriptLexer::Fail(int line, const std::string& message) {
   failed_ = true;
   error_ = Diagnostic{file_, line, message};
-  Token token;
-  token.kind = TokenKind::Error;
-  token.line = line;
-  return token;
+  return MakeToken(TokenKind::Error, line);
 }
 
 bool ScriptLexer::SkipSpaceAndComments() {
@@ -96,46 +107,33 @@
 }
 
 Token ScriptLexer::Next() {
-  if (failed_) {
-    Token end;
-    end.line = line_;
-    return end;
-  }
-  if (!SkipSpaceAndComments()) {
-    // The token that Fail returned was dropped inside SkipSpaceAndComments, so an equal one is
-    // built here from error_.
-    Token token;
-    token.kind = TokenKind::Error;
-    token.line = error_.line;
-    return token;
-  }
-  Token token;
-  token.line = line_;
-  if (pos_ >= text_.size()) return token;
+  if (failed_) return MakeToken(TokenKind::End, line_);
+  // The token that Fail returned was dropped inside SkipSpaceAndComments, so an equal one is
+  // built here from error_.
+  if (!SkipSpaceAndComments()) return MakeToken(TokenKind::Error, error_.line);
+  if (pos_ >= text_.size()) return MakeToken(TokenKind::End, line_);
   char c = text_[pos_];
   if (IsWordStart(c)) return LexWord();
   if (IsDigit(c) || c == '-' || c == '+') return LexNumber();
   if (c == '"') return LexString();
   ++pos_;
   switch (c) {
-    case '{': token.kind = TokenKind::LeftBrace; return token;
-    case '}': token.kind = TokenKind::RightBrace; return token;
-    case ',': token.kind = TokenKind::Comma; return token;
+    case '{': return MakeToken(TokenKind::LeftBrace, line_);
+    case '}': return MakeToken(TokenKind::RightBrace, line_);
+    case ',': return MakeToken(TokenKind::Comma, line_);
     default: break;
   }
   unsigned char byte = static_cast<unsigned char>(c);
-  if (byte >= 0x21 && byte < 0x7F) return Fail(token.line, std::string("unexpected '") + c + "'");
+  if (byte >= 0x21 && byte < 0x7F) return Fail(line_, std::string("unexpected '") + c + "'");
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", byte);
-  return Fail(token.line, std::string("unexpected byte ") + hex);
+  return Fail(line_, std::string("unexpected byte ") + hex);
 }
 
 Token ScriptLexer::LexWord() {
-  Token token;
-  token.kind = TokenKind::Word;
-  token.line = line_;
+  Token token = MakeToken(TokenKind::Word, line_);
   size_t start = pos_;
-  while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+  pos_ = EndOfWord(text_, start);
   token.text = text_.substr(start, pos_ - start);
   return token;
 }
@@ -143,9 +141,7 @@
 // Takes an optional sign, then decimal or 0x digits. The sign must touch the digits: a lone minus
 // leaves pos_ at digitsStart and is malformed, as is 0x with nothing after it.
 Token ScriptLexer::LexNumber() {
-  Token token;
-  token.kind = TokenKind::Number;
-  token.line = line_;
+  Token token = MakeToken(TokenKind::Number, line_);
   size_t start = pos_;
   bool negative = false;
   if (text_[pos_] == '-' || text_[pos_] == '+') {
@@ -159,32 +155,29 @@
     pos_ += 2;
   }
   size_t digitsStart = pos_;
+  pos_ = EndOfWord(text_, digitsStart);
+  token.text = text_.substr(start, pos_ - start);
   // Values are bounded by the 32-bit range, signed or unsigned: 0xFFFFFFFF is a language word
   // as much as -1 is.
   constexpr int64_t kLimit = 0xFFFFFFFFLL;
   int64_t value = 0;
-  bool tooLarge = false;
-  while (pos_ < text_.size() && IsWordChar(text_[pos_])) {
-    int digit = HexValue(text_[pos_]);
+  bool malformed = pos_ == digitsStart;
+  for (size_t at = digitsStart; at < pos_; ++at) {
+    int digit = HexValue(text_[at]);
     // A letter behind the digits spoils the whole run, so 12ab is one error and not a number
     // followed by a word.
     if (digit < 0 || digit >= base) {
-      while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
-      return Fail(token.line, "malformed number '" + text_.substr(start, pos_ - start) + "'");
+      malformed = true;
+      break;
     }
     value = value * base + digit;
     // Held at kLimit + 1 once too large, so a long run of digits cannot overflow the 64-bit value.
-    if (value > kLimit) {
-      tooLarge = true;
-      value = kLimit + 1;
-    }
-    ++pos_;
-  }
-  token.text = text_.substr(start, pos_ - start);
-  if (pos_ == digitsStart) return Fail(token.line, "malformed number '" + token.text + "'");
+    if (value > kLimit) value = kLimit + 1;
+  }
+  if (malformed) return Fail(token.line, "malformed number '" + token.text + "'");
   // The range is -2147483648 to 4294967295; -2147483649 is refused although its digits alone are
   // below kLimit.
-  if (tooLarge || (negative && value > 0x80000000LL))
+  if (value > kLimit || (negative && value > 0x80000000LL))
     return Fail(token.line, "number " + token.text + " is out of the 32-bit range");
   token.number = negative ? -value : value;
   return token;
@@ -198,9 +191,7 @@
 }
 
 Token ScriptLexer::LexString() {
-  Token token;
-  token.kind = TokenKind::String;
-  token.line = line_;
+  Token token = MakeToken(TokenKind::String, line_);
   ++pos_;  // the opening quote
   // A string cannot run over a line break, so line_ needs no update here, and a missing quote is
   // reported on its own line instead of swallowing the script behind it.
